When a calculated field is added to a dataset, the only presentation it gets is its label. Numeric fields are not asked to align right, and a text field declared with a large size gives no hint that it should show narrower than that size.

Numeric calculated fields should be right-aligned when they are created. Text fields declared longer than 40 should ask for a display width of 40, so that one address-like column does not crowd out the others. The declared sizes must not change, shorter text fields should set no width, and fields the dataset already has must stay untouched.

addCalculatedFields creates each missing field with addField, passing the declared type and size, and then calls setDisplayLabel. It makes no other presentation call. Field also has setAlignment and setDisplayWidth, and both of its members start at 0, where an alignment of 0 means left. Unless the Field constructor picks an alignment from the type, which I still have to check, a calculated number therefore sits on the left like text. Setting the alignment here is harmless even if the constructor already does it.

The width problem comes from the declared size doing two jobs. It is the limit at which a text value is cut, so it has to be generous. With a display width of 0, whatever shows the field probably falls back on that size, and a field that can hold 250 characters then asks for a very wide column. Lowering the size would cure the width but would also cut the values, so the size has to stay and the width has to be given separately.

The obvious home for this would be two more members in CalculatedField. That struct is shared with other code, though, and every declaration would then have to repeat values that follow from its type and size anyway. I prefer to derive them: a number aligns right, and a text longer than a fixed limit gets that limit as its width. A small applyPresentation function next to the declarations can do this together with the label, so everything a new field receives for display is set in one place and the loop in addCalculatedFields stays short.

For the limit I choose 40, held in MaxTextDisplayWidth. It is a judgement about a readable column rather than a value the engine dictates. I take display widths to count characters, as text sizes do, which is probably right but should be confirmed in the widget layer. The comparison is on the size: a text of size 40 or less makes displayWidthOf return 0, and then setDisplayWidth is not called. Such fields keep the width they have after addField, so short columns do not change.

Take a String declaration with size 250 and the label "Home Address". At present the new field gets size 250 and the label, and its display width stays as addField leaves it, which is 0 by the member default. Afterwards the size is still 250 and the label is the same, but the display width is 40 and the alignment is not touched. For an Integer declaration with size 0, setAlignment is not called today. Afterwards the alignment is 1, which is right, and no width is set because the type is not text.

To recognise numbers I ask both isIntegerType and isNumericType. The second probably covers the integer types already, but asking both means the result does not depend on that detail. For text I use isTextType, so a size on any other type can never turn into a display width. Types that are neither text nor numeric get just their label, as they do now.

The hasField check still comes first, so a field already in the dataset is skipped before any presentation is applied. That matters because a caller may have set its own alignment or width, and a second call must not overwrite them. The comment there speaks only of type and label, so it should mention alignment and width too. The comment at the top of the file also needs a sentence saying that these two follow from type and size. The data modules call this function when they set up their tables, so their new fields pick up the change without any work on the calling side, and a caller that sets its own values afterwards still wins.

A test should add the fields to a closed dataset and check that a numeric field has alignment 1, that a text field above the limit has width 40 with its declared size intact, and that one at or below the limit still has width 0. It should also create one field beforehand with its own alignment and width, call addCalculatedFields, and confirm that both values survive. Checks on names, types, sizes and labels should be unaffected, since none of those values change.

@@ -2,7 +2,8 @@
  * Declares the calculated fields of a few tables in one fixed list and adds them to datasets. A
  * call of addCalculatedFields picks the declarations of the given table through calculatedFieldsOf
  * and creates the fields the dataset lacks. The declarations hold no formulas: they give only
- * name, type, size and label.
+ * name, type, size and label. The alignment and the display width of a new field follow from its
+ * type and size.
  */
 #include "CalculatedFields.h"
 
@@ -12,6 +13,41 @@
 namespace Catalogue {
 
 using Engine::FieldType;
+
+namespace {
+
+// The value of Field::alignment() for a column set to the right.
+constexpr int RightAligned = 1;
+
+// The widest a text field asks to be shown. The declared size is the limit at which a value is
+// cut, so it is generous; as a column width it would crowd out the other columns.
+constexpr int MaxTextDisplayWidth = 40;
+
+bool isNumber(FieldType type)
+{
+    return Engine::isIntegerType(type) || Engine::isNumericType(type);
+}
+
+// The width a declaration asks for; 0 when it has no wish of its own.
+int displayWidthOf(const CalculatedField &declared)
+{
+    if (!Engine::isTextType(declared.type) || declared.size <= MaxTextDisplayWidth)
+        return 0;
+    return MaxTextDisplayWidth;
+}
+
+// Sets how a field just created from its declaration is shown. The field's size stays as declared.
+void applyPresentation(Engine::Field &field, const CalculatedField &declared)
+{
+    field.setDisplayLabel(QString::fromLatin1(declared.label));
+    if (isNumber(declared.type))
+        field.setAlignment(RightAligned);
+    const int width = displayWidthOf(declared);
+    if (width > 0)
+        field.setDisplayWidth(width);
+}
+
+} // namespace
 
 const QList<CalculatedField> &calculatedFields()
 {
@@ -57,12 +93,12 @@
 {
     for (const CalculatedField *declared : calculatedFieldsOf(table)) {
         const QString name = QString::fromLatin1(declared->name);
-        // Skipping existing names makes a second call harmless and leaves the type and label of a
-        // field already there as they are.
+        // Skipping existing names makes a second call harmless and leaves the type, label,
+        // alignment and width of a field already there as they are.
         if (dataSet.hasField(name))
             continue;
         Engine::Field *field = dataSet.addField(name, declared->type, declared->size, Engine::FieldKind::Calculated);
-        field->setDisplayLabel(QString::fromLatin1(declared->label));
+        applyPresentation(*field, *declared);
     }
 }
 
